The notice at logon and at the window's start tells only the latest archive run that did not succeed. Each such run overwrites the one before, so one missed night reads the same as a week of them, and staff cannot see that the problem persists. When two or more runs in a row end in a failure or a warning, the notice should also say how many there were and when the first began. A success ends the series. A failure already remembered today should count as the first of its series, and a single failure should read as it does now.

rememberRun has two outcomes today. After a success it clears kLastFailureKey, kLastFailureStatusKey and kLastFailureTextKey, provided a failure time is stored. After any other severity it overwrites the same three keys with the notice text, the exit status and the start of the run. Nothing from the previous failure survives that overwrite, so the settings hold exactly one failure, however many came before it.

logonNoticeText therefore has nothing more to tell. It takes failure->text as it stands and may then add the sentence about a stale archive. Suppose runs fail on 10, 11 and 12 December 2026, each started at 19:30:00. After the third, ZadnjiNeuspeh is "12.12.2026 19:30:00" and the notice speaks of that evening alone. The same settings result if only the run of 12 December failed.

The staleness check does not fill this gap. It depends on ZadnjiArhiv and on staleAfterDays, and a negative staleAfterDays turns it off. It also measures the age of an archive, not the number of runs that ended badly. A run that ends with a warning has made its archives, so a row of warnings probably never makes the archive look stale at all. The series has to be recorded where the outcomes are recorded, which is rememberRun.

I store two more values in the Arhiv section: the number of runs in the unbroken series and the start of its first run. The existing three keys keep their names, contents and meaning, so saved data remains readable. Putting the count into the stored notice text would need no new key, but ZadnjiNeuspehOpis would then hold more than the notice of one run, and the count would have to be parsed back out of a sentence. LastFailure is declared in the header and describes one run, so I leave it alone and read the series through a helper local to this file.

Whether a series exists must follow the rule that already decides whether a failure exists: a non-empty ZadnjiNeuspeh. The helper failureSeries asks lastFailure first and returns nullopt without a stored failure, whatever the two new keys contain. This matters when a write throws halfway. If the success branch clears the time and then cannot clear the count, the leftover count is ignored, and the next failure starts again at 1. The failure branch still writes the time last, so a new series becomes known only when its other values are already in place.

Settings written before this change hold a failure time but neither new value. In that case the count is read as at least 1, and the first start falls back to ZadnjiNeuspeh itself. If such settings contain "11.12.2026 19:30:00" and the run of 12 December fails, the stored count becomes 2 and the first start stays 11 December. That is true as far as the settings can tell, because the old data never said how many failures preceded that one. The same lower bound covers a count that is missing, not numeric or negative.

rememberRun is called from both the notifier and the window's run notices. The two probably serve different runs, but a counter that simply adds 1 per call is wrong as soon as one run is remembered twice. Overwriting the three keys is harmless in that case, and I want the count to be equally harmless. So I compare the start of the run with the stored ZadnjiNeuspeh and increase the count only when they differ. The stored form has a resolution of one second, which is fine for archive runs that follow one another.

Applied to the example, the run of 10 December stores count 1 and first start "10.12.2026 19:30:00". The next two runs raise the count to 2 and then 3 and keep that first start. After the third, the notice is the text for 12 December followed by " Zaporednih arhiviranj z napako ali opozorilom: 3, prvo 10. 12. 2026 ob 19.30." The stale sentence, if it applies, comes after that, joined by a blank as before. With a count of 1 nothing is added, so a single failure reads exactly as it does today.

The wording needs some care, because Severity has a warning as well as a failure and rememberRun treats both as not succeeded. A sentence claiming that three runs failed would be false for a series that contains warnings, so it names both kinds. Placing the number after a colon also avoids the Slovene number agreement that daysAgo has to handle, where 1, 2 and the larger counts take different forms.

The first start is stored through locale.generalDateTime, just as the failure time is, and must be parsed before noticeTime can write it. The parsing already exists inside lastArchive, so I move it into parsedTime and let both uses share one format string. lastArchive still returns nullopt for an empty or differently formatted ZadnjiArhiv. If the first start does not parse, the notice gives the count and leaves out the date, since the count is still useful alone.

The comments have to follow. The one at the top of the file speaks of three failure keys, and the one in the success branch lists which leftovers are ignored. Both would be incomplete once the series is stored. The success branch keeps its condition, so a run of successes still writes nothing.

Tests should pin down the three-night example with its exact sentence, and a single failure whose notice gains nothing. A success between two failures must bring the count back to 1. I would also cover a warning following a failure, the same report remembered twice, settings that hold only the old keys, and a leftover count without a failure time. One case with both a series and a stale archive fixes the order of the sentences.

@@ -1,8 +1,10 @@
 /*
  * Records each archive run's outcome in the [Arhiv] settings section and builds the notice the
- * staff see at logon from it. rememberRun either clears the three failure keys after a success or
- * overwrites them after any other outcome. lastFailure reads them back, and only a non-empty
- * ZadnjiNeuspeh counts as a stored failure. logonNoticeText joins that failure with a check of
+ * staff see at logon from it. rememberRun either clears the failure keys after a success or
+ * overwrites them after any other outcome, and then also keeps how many such runs came in a row and
+ * when the first of them began. lastFailure reads the last one back, and only a non-empty
+ * ZadnjiNeuspeh counts as a stored failure. logonNoticeText joins that failure, and the length of
+ * its series when it is not the only one, with a check of
  * ZadnjiArhiv's age, so a stale archive is told even when no failure was stored.
  */
 #include "notices/LastRun.h"
@@ -12,14 +14,20 @@
 namespace {
 
 const QString kArhiv = QStringLiteral("Arhiv");
+// The series of runs without success that the stored failure ends: its length and its first start.
+const QString kFailureCountKey = QStringLiteral("ZadnjiNeuspehZapored");
+const QString kFirstFailureKey = QStringLiteral("PrviNeuspeh");
 
-// ZadnjiArhiv as the locale writes a general date-time (16.03.2011 14:05:09).
+// A stored time as the locale writes a general date-time (16.03.2011 14:05:09).
+std::optional<QDateTime> parsedTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
 std::optional<QDateTime> lastArchive(const Settings& settings) {
-    const QDateTime time = QDateTime::fromString(
-        settings.get(kArhiv, QStringLiteral("ZadnjiArhiv")).trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     // An empty or differently formatted ZadnjiArhiv parses as invalid, and then no staleness is
     // reported at all.
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return parsedTime(settings.get(kArhiv, QStringLiteral("ZadnjiArhiv")));
 }
 
 // "pred 1 dnevom", "pred 2 dnevoma", "pred 9 dnevi".
@@ -36,23 +44,74 @@
     return QStringLiteral("pred ") + n + QStringLiteral(" dnevi");
 }
 
+struct FailureSeries {
+    int count = 1;
+    QString first;  // the start of its first run, written as ZadnjiNeuspeh is
+};
+
+// Nothing without a stored failure, whatever the series keys hold.
+std::optional<FailureSeries> failureSeries(const Settings& settings) {
+    const std::optional<LastFailure> last = lastFailure(settings);
+    if (!last) {
+        return std::nullopt;
+    }
+    // A failure stored without its series is the first one known.
+    FailureSeries series;
+    series.count = qMax(1, settings.get(kArhiv, kFailureCountKey).trimmed().toInt());
+    series.first = settings.get(kArhiv, kFirstFailureKey).trimmed();
+    if (series.first.isEmpty()) {
+        series.first = last->when;
+    }
+    return series;
+}
+
+// " Zaporednih arhiviranj z napako ali opozorilom: 3, prvo 10. 12. 2026 ob 19.30."; empty for a
+// failure that stands alone.
+QString seriesText(const Settings& settings) {
+    const std::optional<FailureSeries> series = failureSeries(settings);
+    if (!series || series->count < 2) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral(" Zaporednih arhiviranj z napako ali opozorilom: ") + QString::number(series->count);
+    if (const std::optional<QDateTime> first = parsedTime(series->first)) {
+        text += QStringLiteral(", prvo ") + noticeTime(*first);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 void rememberRun(Settings& settings, const LocaleFormat& locale, const RunReport& report) {
     if (report.severity == Severity::Success) {
         // Clears only when a failure time is stored, so a run of successes writes nothing. A
-        // leftover text or status without a time stays, but lastFailure ignores it.
+        // leftover text, status or series without a time stays, but lastFailure and failureSeries
+        // ignore it.
         if (!settings.get(kArhiv, kLastFailureKey).isEmpty()) {
             settings.set(kArhiv, kLastFailureKey, QString());
             settings.set(kArhiv, kLastFailureStatusKey, QString());
             settings.set(kArhiv, kLastFailureTextKey, QString());
+            settings.set(kArhiv, kFailureCountKey, QString());
+            settings.set(kArhiv, kFirstFailureKey, QString());
         }
         return;
     }
-    // The text and the status first: a failure is only known once its time is written.
+    const QString when = locale.generalDateTime(report.started);
+    FailureSeries series{1, when};
+    if (const std::optional<FailureSeries> stored = failureSeries(settings)) {
+        series = *stored;
+        // A run that is remembered twice counts once.
+        if (settings.get(kArhiv, kLastFailureKey).trimmed() != when) {
+            ++series.count;
+        }
+    }
+    // Everything else first: a failure is only known once its time is written.
     settings.set(kArhiv, kLastFailureTextKey, noticeText(report));
     settings.set(kArhiv, kLastFailureStatusKey, QString::number(report.status));
-    settings.set(kArhiv, kLastFailureKey, locale.generalDateTime(report.started));
+    settings.set(kArhiv, kFirstFailureKey, series.first);
+    settings.set(kArhiv, kFailureCountKey, QString::number(series.count));
+    settings.set(kArhiv, kLastFailureKey, when);
 }
 
 std::optional<LastFailure> lastFailure(const Settings& settings) {
@@ -75,7 +134,7 @@
 QString logonNoticeText(const Settings& settings, const QDateTime& now, int staleAfterDays) {
     QString text;
     if (const std::optional<LastFailure> failure = lastFailure(settings)) {
-        text = failure->text;
+        text = failure->text + seriesText(settings);
     }
     const std::optional<QDateTime> archived = lastArchive(settings);
     // Counts calendar dates, not 24-hour spans: 16.03 at 23:59 to 17.03 at 00:01 is 1 day. An
